The tests for ProtectedStore search the store's files for remains of a secret only after it was removed or replaced by key, shortly after it was saved. Please extend this to secrets cleared with RemoveAll, secrets written before the store was reopened, values too long for one database page, and secrets removed while the journal is being emptied. The search should also notice a secret that is only partly overwritten, and should fail if the main file can't be read. The check that secrets stay out of the preferences should cover their journal too.

ProtectedStore promises more than correct answers from Load and Has. Its header says that Flush waits until the journal holds nothing of a changed or removed value, and PrefsFile says that the freed content of a Secret file is zeroed. Such promises can break while Load and Has still answer correctly, so only a test that reads the files can hold them. The present search for remains covers only part of the promise, and in some situations it passes without having shown anything.

The first weakness is in what the loop looks for. It calls find(secret), so it reports a remain only if the whole of secret still stands in a file unbroken. A freed place in a database file can be taken by a newer and shorter value, which overwrites some of the old bytes and leaves the rest. Most of a secret can therefore stay readable while find returns npos.

Take the value saved under "removed", which is 300 letters Q followed by the word "removed", 307 characters in all. Suppose the store fails to zero it and a later value overwrites its last 20 characters. Then 287 letters Q remain in the file. The present search wants 300 in a row, finds none and passes. A search for 64 in a row finds them and fails, which is the right result. If nothing remains, both searches give npos.

The second weakness lies in how the files are read. Testing::ReadFile returns an empty string for a file that it can't open, with no error, and an empty string contains no secret. If protected.sqlite were missing or unreadable, the loop would still pass. I therefore also require that the main file reads as non-empty. This holds after Flush, because the values then have to be in the main file and no longer in the journal.

I considered a stronger control, namely searching for the secret before its removal and expecting to find it. I decide against it, because it would make the way a live value is laid out in the file part of the tested contract, and the header promises nothing about that. The non-empty check only confirms that there was something to search, which is all the search needs.

Both points belong in one helper, ExpectNoTrace, since three tests now need the same search. It keeps going through the whole folder, so the journal is still included without being named. The helper fixes the letter Q and the run of 64, and the callers only have to build their secrets from that letter. The existing test already does so, and its comment now says that the letter matters.

The next gap is in the ways a secret can go. RemoveAll is a separate function in the interface, and PrefsFile has a DeleteAll beside Delete, so clearing everything probably runs a different statement from deleting one key. A mistake there would not show in a test that only calls Remove and Save. RemoveAll therefore gets cases of its own, with a short secret, with a long one and after a reopening.

Reopening matters for a similar reason. In SQLite, secure deletion is a setting of the connection and is not stored in the file. A store that set it only when creating the file would zero secrets in its first session and leave them readable in later ones. That later session is the common situation for a real token, which is written in one run and removed in another. The reopened cases save the secret, call SetFolder on the same folder again and only then dispose of it.

Length matters as well. With SQLite's default page size of 4096 bytes, a value of 10000 characters does not fit into one page, so part of it goes to overflow pages. Removing it frees whole pages instead of a piece of one, and those have to be zeroed too. A value of 300 characters never gets there. The run of 64 is short enough to be found in any sizeable piece of such a value, even though page boundaries split it.

These situations differ only in a few values, so I write them as a parameterised test in the manner of PermissionCase. Each case gives the secret's length, whether the store is reopened first, the function that disposes of the secret, what its key holds afterwards and whether the other key stays. Because each case has its own folder, a failure points to one way of disposal. DisposedSecretTest derives from ProtectedStoreTest so that it shares the folder and its SetUp.

The order inside that test is deliberate. It first asserts that Load returns the secret, because a store that never took the value would trivially leave no trace. It then disposes of the secret, calls Flush and searches before anything else is written, so no later value can cover a remain. Only after that does it reopen the store and check the contents. For the long replaced secret, "doomed" must load as "new" and "token" must still exist, whereas after RemoveAll "doomed" must load as no value and "token" must be gone.

Timing is a separate concern. The header says that the journal is emptied on a worker moments after each change, so a removal can arrive while the worker is busy with the save before it. If the store took that earlier run as covering the removal as well, Flush could return too soon. I add a test that saves a secret, waits 100 milliseconds and removes it, five times over. The wait probably lands near the start of the worker's run, but the expectations hold whatever the exact timing is, so the test can't become flaky through it. It also expects an empty log, since meeting the worker is not an error.

The check on the preferences has a gap of its own. It reads only prefs.sqlite, although a committed write in write-ahead mode first goes to prefs.sqlite-wal and may stay there for long. If Save put the value "s3cr3t-value" into the preferences by mistake, the main file could well be clean while the journal held the text, and the present line would pass. Looking in both files closes this. I name the two files here instead of using ExpectNoTrace, because the secret is still live in the protected store beside them and a search of the whole folder would wrongly take that file in. The comment above that search speaks of one preferences file, so it has to change to the plural.

Finally, a second parameterised suite needs the same naming function as the Files suite. I give that lambda a name, NameOfCase, and use it in both places, so the existing test names stay as they are. No expectation is dropped: the 64-letter search catches everything that the 300-letter one caught, and the rest is added. All of it relies on what the headers of ProtectedStore and PrefsFile already promise, so it asks for no new behaviour of the store.

@@ -25,6 +25,24 @@
 
 using Testing::TempFolder;
 
+// Names each instance of a parameterised test after its case.
+const auto NameOfCase = [](const auto& testCase) { return std::string(testCase.param.name); };
+
+// Looks through the store's folder for remains of a secret made of the letter Q. The run searched
+// for is much shorter than the secrets, so one that is partly written over is found as well. Call
+// Flush first.
+void ExpectNoTrace(const TempFolder& folder) {
+    const std::string run(64, 'Q');
+    // Goes through whatever files the folder holds, so the journal is searched without being
+    // named.
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+        SCOPED_TRACE(entry.path().string());
+        EXPECT_EQ(Testing::ReadFile(entry.path()).find(run), std::string::npos);
+    }
+    // A file that can't be opened reads as empty and would pass the search above unseen.
+    EXPECT_FALSE(Testing::ReadFile(folder / "protected.sqlite").empty());
+}
+
 class ProtectedStoreTest : public ::testing::Test {
 protected:
     void SetUp() override { ProtectedStore::SetFolder(_folder.Path()); }
@@ -53,8 +71,8 @@
 }
 
 TEST_F(ProtectedStoreTest, SecretsSurviveReopeningAndStayOutOfThePrefsFile) {
-    // Both stores are put in one folder, so the search below reads the preferences file that lies
-    // beside the protected one.
+    // Both stores are put in one folder, so the search below reads the preferences files that lie
+    // beside the protected ones.
     Prefs::SetFolder(_folder.Path());
     ProtectedStore::Save("token", "s3cr3t-value");
     ProtectedStore::Save("removed", "gone");
@@ -64,13 +82,18 @@
     EXPECT_EQ(ProtectedStore::Load("token"), "s3cr3t-value");
     EXPECT_FALSE(ProtectedStore::Has("removed"));
     EXPECT_FALSE(Prefs::HasKey("token"));
-    EXPECT_EQ(Testing::ReadFile(_folder / "prefs.sqlite").find("s3cr3t-value"), std::string::npos);
+    // A fresh write goes to the journal first, so the main file alone would not show a leak.
+    for (const char* file : {"prefs.sqlite", "prefs.sqlite-wal"}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(Testing::ReadFile(_folder / file).find("s3cr3t-value"), std::string::npos);
+    }
 }
 
 // Nothing of a removed or replaced secret stays readable in the file or its journal.
 TEST_F(ProtectedStoreTest, ARemovedSecretLeavesNoTraceInAnyFile) {
     // The long run of one letter is the part shared by the three secrets that must vanish, so one
-    // search covers a removed, a replaced and a last-written secret.
+    // search covers a removed, a replaced and a last-written secret. The letter has to be the one
+    // that ExpectNoTrace looks for.
     const std::string secret(300, 'Q');
     ProtectedStore::Save("token", "kept-one");
     ProtectedStore::Save("removed", secret + "removed");
@@ -82,12 +105,7 @@
     // The scan reads the files directly, so pending work on the journal has to be done first.
     ProtectedStore::Flush();
 
-    // Goes through whatever files the folder holds, so the journal is searched without being
-    // named.
-    for (const auto& entry : std::filesystem::directory_iterator(_folder.Path())) {
-        SCOPED_TRACE(entry.path().string());
-        EXPECT_EQ(Testing::ReadFile(entry.path()).find(secret), std::string::npos);
-    }
+    ExpectNoTrace(_folder);
     // After the reopening the values come from the file, which shows that clearing the old secrets
     // did not cost the ones still wanted.
     ProtectedStore::SetFolder(_folder.Path());
@@ -115,6 +133,71 @@
     EXPECT_TRUE(log.Entries().empty()) << log.Entries().front().message;
 }
 
+// A removal that comes while the worker empties the journal of the save before it is cleared too.
+TEST_F(ProtectedStoreTest, SecretsRemovedDuringTheJournalsEmptyingLeaveNoTrace) {
+    Testing::LogCapture log;
+    for (int round = 0; round < 5; ++round) {
+        ProtectedStore::Save("passing", std::string(300, 'Q'));
+        // Gives the worker time to start on the save, so that the removal may meet it at work.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ProtectedStore::Remove("passing");
+    }
+    ProtectedStore::Flush();
+    EXPECT_FALSE(ProtectedStore::Has("passing"));
+    ExpectNoTrace(_folder);
+    EXPECT_TRUE(log.Entries().empty()) << log.Entries().front().message;
+}
+
+// One way for the secret under "doomed" to go, with another value under "token" beside it.
+struct DisposalCase {
+    const char* name;
+    std::size_t length;
+    // Whether the store is opened anew between the saving of the secret and its disposal.
+    bool reopenFirst;
+    void (*dispose)();
+    // What "doomed" holds afterwards, and whether "token" is still there.
+    std::optional<std::string> left;
+    bool tokenStays;
+};
+
+void PrintTo(const DisposalCase& disposal, std::ostream* out) { *out << disposal.name; }
+
+void RemoveDoomed() { ProtectedStore::Remove("doomed"); }
+void ReplaceDoomed() { ProtectedStore::Save("doomed", "new"); }
+
+class DisposedSecretTest : public ProtectedStoreTest, public ::testing::WithParamInterface<DisposalCase> {};
+
+TEST_P(DisposedSecretTest, LeavesNoTraceInAnyFile) {
+    const DisposalCase& disposal = GetParam();
+    const std::string secret(disposal.length, 'Q');
+    ProtectedStore::Save("token", "kept-one");
+    ProtectedStore::Save("doomed", secret);
+    if (disposal.reopenFirst) ProtectedStore::SetFolder(_folder.Path());
+    // A store that never took the secret would leave no trace of it either.
+    ASSERT_EQ(ProtectedStore::Load("doomed"), secret);
+
+    disposal.dispose();
+    // Nothing is written between the disposal and the search, as it could cover a remain.
+    ProtectedStore::Flush();
+    ExpectNoTrace(_folder);
+
+    ProtectedStore::SetFolder(_folder.Path());
+    EXPECT_EQ(ProtectedStore::Load("doomed"), disposal.left);
+    EXPECT_EQ(ProtectedStore::Has("token"), disposal.tokenStays);
+}
+
+// 10000 characters are more than one page of SQLite's default size holds, so such a value is
+// spread over pages of its own, which are freed whole.
+INSTANTIATE_TEST_SUITE_P(Disposals, DisposedSecretTest,
+                         ::testing::Values(DisposalCase{"RemovedAfterReopening", 300, true, RemoveDoomed, std::nullopt, true},
+                                           DisposalCase{"ReplacedAfterReopening", 300, true, ReplaceDoomed, "new", true},
+                                           DisposalCase{"AllRemoved", 300, false, ProtectedStore::RemoveAll, std::nullopt, false},
+                                           DisposalCase{"AllRemovedAfterReopening", 300, true, ProtectedStore::RemoveAll, std::nullopt, false},
+                                           DisposalCase{"LongRemoved", 10000, false, RemoveDoomed, std::nullopt, true},
+                                           DisposalCase{"LongReplaced", 10000, false, ReplaceDoomed, "new", true},
+                                           DisposalCase{"LongAllRemoved", 10000, false, ProtectedStore::RemoveAll, std::nullopt, false}),
+                         NameOfCase);
+
 // The file and the journal that a crash may leave behind are owner-only, whatever they were before.
 struct PermissionCase {
     const char* name;
@@ -192,7 +275,7 @@
                          ::testing::Values(PermissionCase{"New", std::nullopt, std::nullopt},
                                            PermissionCase{"ReadableByAll", 0644, std::nullopt},
                                            PermissionCase{"WritableByAll", 0666, 0666}),
-                         [](const auto& testCase) { return std::string(testCase.param.name); });
+                         NameOfCase);
 
 } // namespace
 } // namespace Engine
